The comparison image of SideBySide shows a differing pixel as a small magenta square in the difference panel only. Nothing tells which column and row it is, and the reference and our own rendering give no hint where to look. Someone working on a drawing rule has to count magnified pixels by eye to get back to the coordinates a case uses. Please give each of the three panels pixel coordinates along its top and left side, and flag there the columns and rows that contain differences. The image may grow to make room. The panels themselves keep their scale and colours.

SideBySide composes three panels next to each other: the reference, our rendering and a difference picture. The difference picture paints a pixel magenta when its colour differs or when it lies outside one of the images, and otherwise paints a pale copy. The panels are scaled by `zoom` and drawn from y = 0 on a grey background, with a gap of `2 * zoom` between them. That is the whole picture, so it answers whether something differs but not where.

The position matters because a case is written in coordinates. If a line end is off by one, I want to read the column and row and compare them with the arguments of the drawing call. Today I would have to count magnified squares from the panel's edge. The first two panels make it harder still, because a wrong pixel has no mark there and I must carry its position over by eye from the third panel.

Take a 40 x 24 case at zoom 4 in which only pixel (18, 5) differs. The present lines make an image of 496 x 96 pixels. The third panel starts at x = 336, so the magenta square covers x 408 to 411 and y 20 to 23. Nothing in the picture states 18 or 5, and the other two panels carry no mark at the differing pixel.

I want a ruler above and to the left of every panel, with labelled ticks and a magenta mark for each column and row that holds a difference. The loop that builds `diff` already visits every pixel and decides whether it differs, so it is the right place to note the column and the row. Two `QBitArray` objects of sizes `w` and `h` are enough. Because the marks are set in the same branch that paints the magenta pixel, the rulers and the difference panel cannot disagree.

With the rulers, the same example gives 592 x 116 pixels. A panel now takes 32 pixels of ruler plus 160 of picture, and the picture area starts 20 pixels down. The first panel's pixels start at x = 32, so column 18 gets a mark at x 104 to 107 just above the panel, and row 5 gets one at y 40 to 43 just left of it. The second panel repeats both marks 200 pixels further right, and so does the third, where they meet at the magenta square.

One alternative is to draw crosshairs or a box around the differing pixels inside the panels. I reject it because it would paint over the very pixels one wants to compare, and with many differences it would cover most of the picture. Another is to return the coordinates as text, but that needs a new function and changes in the callers. A ruler lies outside the picture and needs neither.

The labels need digits, and the obvious tool is `QPainter::drawText`. It depends on the fonts of the machine and requires a running GUI application object, and whether the comparison tool creates one still has to be checked. The composition only draws images so far, so I prefer not to add that dependency. Ten digits of 3 x 5 dots fit in a small table with one octal digit per row, and `fillRect` draws them the same way everywhere.

The ruler sizes stay fixed in output pixels instead of growing with `zoom`, since the digits must be readable at a small zoom as well. What depends on the zoom is the distance between labels. It starts at 10 pixels of the case and doubles until a three-digit label fits. At zoom 4 the distance 10 covers 40 output pixels against a label width of 24, so 10 stays. At zoom 2 it becomes 20, and at zoom 1 it becomes 40. A shorter tick halfway between two labels helps with counting.

That doubling loop needs care, because a zoom of 0 would never make the product large enough. I therefore also stop once the step reaches the extent of the ruler, where no second label would appear anyway. Nothing useful comes out for such a zoom, but the function returns.

A label near the far end could run into the gap or be cut off at the image's edge. I draw one only when it ends within the panel's extent, while its tick is drawn regardless. In the 40 x 24 example the column labels are 0, 10, 20 and 30, and the last one ends 136 pixels into a panel of 160. The row labels are 0, 10 and 20. The row ruler reserves room for three digits, which covers coordinates up to 999, and the drawing cases are probably far smaller than that.

Images of different sizes deserve a thought. The difference picture already covers the larger width and height, and pixels that only one image has count as differing. The rulers use the same `w` and `h` for all three panels, so a smaller image still leaves grey beside it, and the ruler shows which rows or columns it lacks. If our image were 40 x 20 against a 40 x 24 reference, rows 20 to 23 would be marked, and so would all columns, since each of them has pixels in those rows.

The comparison tool and the drawing test both call `SideBySide` with two images and save the result for a person to look at, so they take the default zoom of 4. They keep compiling as they are and simply save a larger picture. Anyone who cuts panels out of such a file by position would have to allow for the new margins, because the first panel no longer begins at (0, 0). I am not aware of such a use.

The magenta value becomes a shared constant, because the marks must read as the same signal as the pixels in the difference panel. The pale colour for matching pixels is untouched, and so is the condition that separates the two cases. The size comment above the output image has to follow the new layout: 40 columns at zoom 8 now give 3 * (32 + 320) + 32, which is 1088. The description at the top of the file should mention the rulers too.

A test can pin this down without looking at digits. For two white 40 x 24 images with one black pixel at (18, 5) in the second, the result at zoom 4 should measure 592 x 116. It should be magenta at (104, 16) and (28, 40), at the same two places 200 and 400 pixels further right, and at (504, 40) for the difference itself. Two equal white images should give a picture without any magenta. A third check with unequal heights would confirm the marks for the missing rows.

@@ -3,15 +3,19 @@
  * CdcPainter implements Painter by passing each call to a CDC and keeps the pens and brushes it
  * creates alive for the whole case. DrawWithCdc draws a case onto a fresh surface of the case's
  * size and returns a copy of the pixels. DifferingPixels counts RGB differences, and SideBySide
- * builds a zoomed reference | ours | diff image. SystemColourMismatches reports any entry of the
+ * builds a zoomed reference | ours | diff image, each panel with rulers that give the pixel
+ * coordinates and mark the differing columns and rows. SystemColourMismatches reports any entry of the
  * shared system colour table that GetSysColor does not return.
  */
 #include "tools/gdi-reference/cdc_painter.h"
 
+#include <QBitArray>
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dc.h"
@@ -19,6 +23,29 @@
 
 namespace quarlen::gdiref {
 namespace {
+
+// The magenta of differing pixels and of their marks on the rulers, and the colour of ticks and
+// labels.
+constexpr QRgb kDifferent = qRgb(255, 0, 255);
+constexpr QRgb kRulerInk = qRgb(224, 224, 224);
+
+// The digits 0 to 9 as 3 x 5 dots: one octal digit per row, top row first, whose high bit is the
+// left dot. Drawing them needs no font, so the image is the same on every machine.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+
+// Ruler sizes in pixels of the composed image, the same for every zoom. From the outside to the
+// panel a ruler holds the labels, the ticks and the marks.
+constexpr int kDotSize = 2;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kDotSize;  // one dot of space after a digit
+constexpr int kLabelWidth = 3 * kGlyphAdvance;                 // room for three digits
+constexpr int kLabelHeight = kGlyphRows * kDotSize;
+constexpr int kTickLength = 4;
+constexpr int kMarkLength = 4;
+constexpr int kRulerWidth = kLabelWidth + kTickLength + kMarkLength;
+constexpr int kRulerHeight = kLabelHeight + kDotSize + kTickLength + kMarkLength;
 
 class CdcPainter final : public Painter {
  public:
@@ -129,6 +156,69 @@
   std::vector<std::unique_ptr<CGdiObject>> m_objects;  // outlive their selection
 };
 
+int LabelLength(int value) {
+  return static_cast<int>(std::to_string(value).size()) * kGlyphAdvance;
+}
+
+// Draws a coordinate (not negative) with its top left corner at (x, y).
+void DrawLabel(QPainter& painter, int x, int y, int value) {
+  constexpr int kDots = kGlyphColumns * kGlyphRows;
+  for (const char digit : std::to_string(value)) {
+    const int dots = kDigits[digit - '0'];
+    for (int k = 0; k < kDots; ++k)
+      if (((dots >> (kDots - 1 - k)) & 1) != 0)
+        painter.fillRect(x + (k % kGlyphColumns) * kDotSize, y + (k / kGlyphColumns) * kDotSize,
+                         kDotSize, kDotSize, QColor(kRulerInk));
+    x += kGlyphAdvance;
+  }
+}
+
+// Case pixels from one label to the next: 10, doubled until a label of three digits fits. A step
+// that reaches the extent is large enough, which also ends the loop for a zoom of 0.
+int LabelStep(int extent, int zoom) {
+  int step = 10;
+  while (step * zoom < kLabelWidth && step < extent) step *= 2;
+  return step;
+}
+
+// The ruler above a panel whose top left pixel is (left, top): a mark over each differing column,
+// a labelled tick every LabelStep columns and a shorter tick halfway between.
+void DrawColumnRuler(QPainter& painter, int left, int top, const QBitArray& differing, int zoom) {
+  const int count = static_cast<int>(differing.size());
+  const int step = LabelStep(count, zoom);
+  const int tickEnd = top - kMarkLength;
+  for (int column = 0; column < count; ++column) {
+    const int x = left + column * zoom;
+    if (differing.testBit(column))
+      painter.fillRect(x, tickEnd, zoom, kMarkLength, QColor(kDifferent));
+    if (column % (step / 2) != 0) continue;
+    const bool labelled = column % step == 0;
+    const int length = labelled ? kTickLength : kTickLength / 2;
+    painter.fillRect(x, tickEnd - length, 1, length, QColor(kRulerInk));
+    // A label that would run past the panel is left out; its tick stays.
+    if (labelled && x + LabelLength(column) <= left + count * zoom)
+      DrawLabel(painter, x, top - kRulerHeight, column);
+  }
+}
+
+// The same for the rows, left of the panel; the labels are aligned to the ticks on their right.
+void DrawRowRuler(QPainter& painter, int left, int top, const QBitArray& differing, int zoom) {
+  const int count = static_cast<int>(differing.size());
+  const int step = LabelStep(count, zoom);
+  const int tickEnd = left - kMarkLength;
+  for (int row = 0; row < count; ++row) {
+    const int y = top + row * zoom;
+    if (differing.testBit(row))
+      painter.fillRect(tickEnd, y, kMarkLength, zoom, QColor(kDifferent));
+    if (row % (step / 2) != 0) continue;
+    const bool labelled = row % step == 0;
+    const int length = labelled ? kTickLength : kTickLength / 2;
+    painter.fillRect(tickEnd - length, y, length, 1, QColor(kRulerInk));
+    if (labelled && y + kLabelHeight <= top + count * zoom)
+      DrawLabel(painter, tickEnd - kTickLength - LabelLength(row), y, row);
+  }
+}
+
 }  // namespace
 
 QImage DrawWithCdc(const Case& c) {
@@ -175,6 +265,8 @@
   // differing.
   const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
   QImage diff(w, h, QImage::Format_RGB32);
+  // The columns and rows with at least one differing pixel, for the marks on the rulers.
+  QBitArray columns(w), rows(h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool inA = x < a.width() && y < a.height(), inB = x < b.width() && y < b.height();
@@ -182,24 +274,33 @@
       // A differing pixel becomes magenta; in a matching pale one, a channel of 0 maps to 191 and
       // 255 maps to 254.
       if (!inA || !inB || (pa & 0xFFFFFFu) != (pb & 0xFFFFFFu)) {
-        diff.setPixel(x, y, qRgb(255, 0, 255));
+        diff.setPixel(x, y, kDifferent);
+        columns.setBit(x);
+        rows.setBit(y);
       } else {
         // A pale copy: three quarters of the way to white.
         diff.setPixel(x, y, qRgb(191 + qRed(pa) / 4, 191 + qGreen(pa) / 4, 191 + qBlue(pa) / 4));
       }
     }
   const int gap = 2 * zoom;
-  // Three panels of w * zoom with two grey gaps of 2 * zoom: w = 40 and zoom 8 give 3 * 320 + 32 =
-  // 992 columns.
-  QImage out(3 * w * zoom + 2 * gap, h * zoom, QImage::Format_RGB32);
+  // Three panels of w * zoom, each with a row ruler on its left, and two grey gaps of 2 * zoom:
+  // w = 40 and zoom 8 give 3 * (32 + 320) + 32 = 1088 columns. The column rulers add their height
+  // at the top.
+  const int panelWidth = kRulerWidth + w * zoom;
+  QImage out(3 * panelWidth + 2 * gap, kRulerHeight + h * zoom, QImage::Format_RGB32);
   out.fill(qRgb(96, 96, 96));
   QPainter painter(&out);
-  int x = 0;
+  int x = kRulerWidth;  // left edge of the panel's pixels, right of its row ruler
   for (const QImage* image : {&a, &b, static_cast<const QImage*>(&diff)}) {
-    painter.drawImage(QRect(x, 0, image->width() * zoom, image->height() * zoom), *image);
-    // Each panel starts w * zoom + gap further right and is drawn at its own size times zoom, so a
-    // smaller image leaves grey beside it.
-    x += w * zoom + gap;
+    painter.drawImage(
+        QRect(x, kRulerHeight, image->width() * zoom, image->height() * zoom), *image);
+    // Every panel gets the same rulers over the larger extent, so a difference can be found in the
+    // reference and in ours as well as in the diff.
+    DrawColumnRuler(painter, x, kRulerHeight, columns, zoom);
+    DrawRowRuler(painter, x, kRulerHeight, rows, zoom);
+    // Each panel starts panelWidth + gap further right and is drawn at its own size times zoom, so
+    // a smaller image leaves grey beside it.
+    x += panelWidth + gap;
   }
   return out;
 }
